The destination we take from a T-Mail packet is wrong for some valid type 2 headers. A type 2.2 packet gets its point from two bytes that belong to the destination domain name, so mail for a point, or even for a plain node, can be listed under a node that does not exist. A type 2+ packet that gives its zone only in the extension is listed in zone 0. Packets with no zone at all also end up there. Please read the right fields for these headers, and assume our own address's zone when a packet gives none. Other addresses must stay as they are.

Destination reads four words at fixed offsets: node at 2, net at 22, zone at 36 and point at 52. Its comment explains the mix: the first three come from the FTS-0001 header and the point comes from the type 2+ extension. Nothing looks at which form of header the packet has, so every packet is decoded as if this mix applied to it. The result goes straight into the "Decoded address" log line and into AddToQueue, so a misread word puts the packet under the wrong node.

The clearest failure is type 2.2, the layout of FSC-0045. It keeps node, net and zone at the same offsets, but it stores the destination point at offset 6 and uses bytes 46 to 53 for the destination domain name. Offset 52 is therefore the last two characters of that name. A domain of up to six letters leaves those bytes zero, so the real point is lost. A longer domain turns its letters into a point number.

Take a type 2.2 packet for 2:5020/1042.7 with the domain "fidonet" in both domain fields. Byte 52 is the letter t, which is 116, and byte 53 is zero. The present code decodes 2:5020/1042.116. With the new code, the words at 18 and 16 are both 2, so the header is recognised as type 2.2, the point comes from offset 6 and the address is 2:5020/1042.7. If the packet is for the node itself, the present code still gives point 116, while the new code gives point 0.

The second failure is the zone. Type 2+ has its own destination zone at offset 48, and a writer may fill only that one and leave offset 36 at zero. With node 1042, net 5020, zero at 36 and 2 at 48, the present code yields 0:5020/1042. The new code yields 2:5020/1042, provided that the header shows itself to be type 2+. I only consult offset 48 when offset 36 is zero, so a packet that already carries a zone at 36 keeps it.

Recognising type 2+ has to be strict, because in an old plain header those bytes are filler and may hold anything. The format provides a check for this: the capability word at 44 is repeated at 40 with its bytes swapped, and bit 0 announces type 2+. I require both the matching copy and that bit. An all-zero extension therefore counts as plain, because its two words match but the bit is clear.

The order of the two checks matters. Type 2.2 is recognised by a 2 at offset 16, which is the baud rate field in the other forms, so a type 2+ writer could in theory put a 2 there. Asking for type 2+ first means that such a packet keeps the point it gets today. The opposite mix-up needs an origin domain of eight characters whose fourth and seventh characters match, whose third and eighth match, and whose seventh has an odd character code. For "fidonet" the word at 44 is 0x0074, whose bit 0 is clear, so it falls through to the type 2.2 check.

Some packets give no zone in any field. A plain type 2 header from a program without zone support is the usual case, and today it is decoded as zone 0. The domains in the configuration carry lists of zones, so such a node is probably missing from every report. The sensible reading is the zone of our own address, so Destination now receives config.Address.Zone and uses it last. This is an assumption and not a fact from the packet, but zone 0 is no better founded. If the configuration has no address, that zone is 0 and the result is the same as now.

I considered ignoring the point at 52 unless the type 2+ check succeeds, which would be the stricter reading. I decided against it, because the present code accepts that point from every packet, and a writer that fills it in without setting the capability word would lose its points. Only type 2.2, where the bytes are known to mean something else, moves away from offset 52. Rejecting packets whose type word is not 2 would be a separate change of policy, so I leave that out too.

The header now passes through several helpers that index it by offset, so I give the buffer a named array type of kEmptyPacketSize bytes instead of passing a bare pointer. The length is then part of each helper's signature, and the highest byte read, 53, lies well inside the 60. The read still asks for 60 bytes, and a short or failed read still logs "Bad file". The offsets get names, because 48 and 52 mean different things in type 2+ and type 2.2 and bare numbers would hide that.

The signatures of AnalyzeTMailPacket and ScanTMail stay the same, so the outbound scan, the fuzz target and the tests that call them compile as before. The wording of the log line also stays; only the address inside it can differ. If an existing test expects zone 0 for a packet without a zone while its configuration has an address, it would now see that address's zone, so this still has to be checked.

Tests should pin down the type 2.2 packet with the "fidonet" domain for both point 7 and point 0, and the type 2+ packet whose zone stands only at 48. The same packet with a broken capability copy should take our own zone and not the value at 48. A type 2+ packet with 2 in the baud field should keep its point from 52, and one with different zones at 36 and 48 should keep the zone from 36. Finally, a packet without a zone should be tried both with and without an address in the configuration.

@@ -1,5 +1,6 @@
 #include "outbound/tmail.h"
 
+#include <array>
 #include <vector>
 
 #include "config/records.h"
@@ -17,18 +18,57 @@
 // The 58-byte packet header and the two-byte end mark of an empty packet.
 constexpr size_t kEmptyPacketSize = 60;
 
-uint16_t Word(const unsigned char* header, size_t offset) {
+// The start of a packet: every field named below lies inside it.
+using TPacketHeader = std::array<unsigned char, kEmptyPacketSize>;
+
+// Destination node, net and zone lie at the same offsets in every form of
+// the type 2 header.
+constexpr size_t kDestNode = 2;
+constexpr size_t kPacketType = 18;
+constexpr size_t kDestNet = 22;
+constexpr size_t kDestZone = 36;
+// Type 2.2 (FSC-0045), which keeps domain names in the bytes 38 to 53.
+constexpr size_t kType22DestPoint = 6;
+constexpr size_t kType22Subversion = 16;  // the baud rate in the other forms
+// Type 2+ (FSC-0039 and FSC-0048).
+constexpr size_t kPlusCapabilityCopy = 40;  // the word below, its bytes swapped
+constexpr size_t kPlusCapability = 44;
+constexpr size_t kPlusDestZone = 48;
+constexpr size_t kPlusDestPoint = 52;
+
+enum class THeaderForm {
+  Plain,   // type 2 of FTS-0001
+  Plus,    // type 2+
+  Type22,  // type 2.2
+};
+
+uint16_t Word(const TPacketHeader& header, size_t offset) {
   return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
-// The destination: node, net and zone of the FTS-0001 header, the point of
-// the type 2+ extension.
-TNetAddr Destination(const unsigned char* header) {
+// Type 2+ is asked for first: the copy of its capability word proves it,
+// while a 2 in the place of the subversion may also be its baud rate.
+THeaderForm FormOf(const TPacketHeader& header) {
+  const uint16_t capability = Word(header, kPlusCapability);
+  const uint16_t copy = Word(header, kPlusCapabilityCopy);
+  const uint16_t swapped = static_cast<uint16_t>((copy << 8) | (copy >> 8));
+  if ((capability & 1) != 0 && capability == swapped) return THeaderForm::Plus;
+  if (Word(header, kPacketType) == 2 && Word(header, kType22Subversion) == 2) return THeaderForm::Type22;
+  return THeaderForm::Plain;
+}
+
+// The destination, read as the form of the header asks. `ownZone` is taken
+// when the packet gives no zone.
+TNetAddr Destination(const TPacketHeader& header, uint16_t ownZone) {
+  const THeaderForm form = FormOf(header);
   TNetAddr addr;
-  addr.Node = Word(header, 2);
-  addr.Net = Word(header, 22);
-  addr.Zone = Word(header, 36);
-  addr.Point = Word(header, 52);
+  addr.Node = Word(header, kDestNode);
+  addr.Net = Word(header, kDestNet);
+  addr.Zone = Word(header, kDestZone);
+  if (addr.Zone == 0 && form == THeaderForm::Plus) addr.Zone = Word(header, kPlusDestZone);
+  if (addr.Zone == 0) addr.Zone = ownZone;
+  // A plain header may hold the point of type 2+ without its capability word.
+  addr.Point = Word(header, form == THeaderForm::Type22 ? kType22DestPoint : kPlusDestPoint);
   return addr;
 }
 
@@ -56,16 +96,16 @@
     LogLine(ReasonText(error), 1);
     return;
   }
-  unsigned char header[kEmptyPacketSize];
+  TPacketHeader header;
   size_t got = 0;
-  const bool read = file->Read(header, sizeof header, got);
+  const bool read = file->Read(header.data(), header.size(), got);
   file->Close();
   // The file may have shrunk since the directory was read.
-  if (!read || got < sizeof header) {
+  if (!read || got < header.size()) {
     LogLine(Format("Bad file %s", entry.Name.c_str()), 1);
     return;
   }
-  const TNetAddr addr = Destination(header);
+  const TNetAddr addr = Destination(header, config.Address.Zone);
   LogLine(Format("Decoded address: %s", FormatNetAddr(addr).c_str()), 2);
   if (!config.EmptyPacketAsPoll || entry.Size != static_cast<int64_t>(kEmptyPacketSize))
     AddToQueue(list, addr, full, entry.Size, entry.DosTime, flavour, kKindNetmail);
